Text that starts with a UTF-8 byte order mark, as some editors save it, parses to no root element and reports no error. Accept one such mark at the very start, so that these files load like the same text without it.

Run::parse begins with skipSpace(text) and then requires a '<'. If any other byte is there, it returns at once without setting an error. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space or '<', so the parse stops at the first byte. The caller gets a null element together with kNoError, which looks the same as an empty text. XMLDocument::load parses whole files through the same entry point, so a file saved with a mark probably ends up with no root and no message that explains why.

I want to pass over the mark before the leading white space is skipped. A small helper, skipByteOrderMark, returns the position after the mark when all three bytes match, and the unchanged start otherwise. Doing this in the parser rather than in load also covers code that calls XMLParser::parse directly. Adding the three bytes to the space class would be wrong, because they would then be skipped one by one wherever white space is allowed. The mark only has this meaning at the start of a text.

The text is NUL-terminated and may be shorter than the mark. The helper compares byte by byte and returns at the first difference. No byte of the mark is NUL, so the comparison cannot run past the terminator. For the text EF BB BF followed by "<a/>", the present check sees EF and returns with no element; with the helper, p points at '<' and the element a is parsed. For EF BB followed by "<a/>", the third comparison fails, the start is returned unchanged, and the parse still stops at EF.

The mark contains no newline, so line numbers stay those of the text without it. One consequence is visible to callers: a malformed text behind a mark now reports its real error, where today it silently gives null. Tests should pin down a mark directly before a tag, a mark followed by white space, a truncated mark, a text that is only the mark, and a mark after leading white space, which is still not accepted.

@@ -114,6 +114,21 @@
         if (*text++ != c)
             return false;
     return *text == '\0';
+}
+
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Past a byte order mark at the start of `text`, or `text` itself when there is
+// no complete one. It stops at the first difference, so it never reads past the
+// end of a text shorter than the mark.
+inline const char* skipByteOrderMark(const char* text)
+{
+    const char* p = text;
+    for (char c : kByteOrderMark)
+        if (*p++ != c)
+            return text;
+    return p;
 }
 
 // Start tags hold a handful of attributes and are scanned for duplicates
@@ -253,7 +268,8 @@
 
 const char* XMLParser::Run::parse(const char* text)
 {
-    const char* p = skipSpace(text);
+    // The mark counts only as the very first bytes, before any white space.
+    const char* p = skipSpace(skipByteOrderMark(text));
     if (*p != '<')
         return p;
     for (;;) {
